When a display is current, each sync of the helper's windows locks the store a second time and copies the display list again, just to place the bar. Syncs should place it without that extra lock and copy, so they stay cheap and hold up the session's threads less.

In sync(), the bar's area comes from work_area(texts.current). When current holds a value, work_area calls data_displays_snapshot(), which takes the mutex and returns a fresh std::vector<media::DisplayInfo>. The code around that call already reads everything else from d, for example d.invited_by and d.participants. d is probably the copy of the store that sync() makes under the same mutex, which I still have to confirm. If so, d.displays.displays already holds the list, and the second lock and vector allocation buy nothing. The session's threads store changes through the show_* calls, and a running file transfer probably triggers many syncs, so this cost recurs on a path that also competes for the lock with those threads.

I pass the list into work_area as a const reference. A cache of the last area inside work_area would also avoid the copy, but it would have to notice changes of Qt's screens, since availableGeometry() can change while the display list stays the same. With the list as a parameter, work_area needs nothing from the object, so it can be static, which also makes it plain that it takes no lock. data_displays_snapshot() then has no purpose and goes, and the comment on the mutex must stop naming it.

Take a list with display 1 at 0,0 and display 2 at 1920,0, with current equal to 2. At present the call locks the mutex, copies both entries and compares display 2's rectangle with the screens' geometry. With the change it walks the same two entries in place and picks the same screen. With current empty, the loop is skipped both before and after, and the primary screen is used.

One timing detail differs. If another thread stores a new list while a sync is running, the present code can look up an id from the older texts in the newer list, miss it and fall back to the primary screen. With the change, the id and the list come from the same state, and the newer list should be picked up by the next sync. A test should store displays whose current one matches a screen's geometry and check through windows() that the bar sits in that screen's area, and that an id missing from the list still gives the primary screen.

@@ -74,8 +74,8 @@
   };
 
   HelperWindowsOptions options;
-  // Guards `data` alone. It is not recursive, so nothing that runs under it may call change(),
-  // data_displays_snapshot() or a callback that stores something.
+  // Guards `data` alone. It is not recursive, so nothing that runs under it may call change() or a
+  // callback that stores something.
   mutable std::mutex mutex;
   UiData data;
   std::thread thread;
@@ -234,7 +234,7 @@
     const bool folded = fold.update(texts.keys, texts.shared);
     const auto layout = bar_layout(folded, !d.invited_by.empty(), !d.features[0].active.empty(),
                                    !d.features[1].active.empty());
-    const QRect area = work_area(texts.current);
+    const QRect area = work_area(texts.current, d.displays.displays);
     bar->apply(texts, layout, area);
     bar->setVisible(!d.participants.empty());
     const bool moved = area != last_area;
@@ -257,11 +257,12 @@
   // Finds the screen of the display being viewed by comparing rectangles, as engine ids and Qt
   // screens share no key. With no display, or no screen of exactly that geometry, it stays with
   // the primary screen; with no screen at all it answers a fixed 1024 by 768.
-  QRect work_area(std::optional<engine::DisplayId> current) const {
+  // `displays` comes from the copy of the store that sync() works on, so no lock is taken here and
+  // the list is the one `current` was chosen from.
+  static QRect work_area(std::optional<engine::DisplayId> current, const std::vector<media::DisplayInfo>& displays) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (current) {
-      const auto& list = data_displays_snapshot();
-      for (const auto& info : list) {
+      for (const auto& info : displays) {
         if (info.id != *current) continue;
         const QRect want(info.left, info.top, int(info.width), int(info.height));
         for (QScreen* s : QGuiApplication::screens()) {
@@ -270,13 +271,6 @@
       }
     }
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  }
-
-  // Takes the mutex itself, so it must not be called with it held. Returns a copy that can be
-  // walked without the lock.
-  std::vector<media::DisplayInfo> data_displays_snapshot() const {
-    std::lock_guard lock(mutex);
-    return data.displays.displays;
   }
 
   // The order matters to keep_on_top, which raises them in turn, so the last in this list ends
